The tests that compare written bytes, open a path in a missing folder, or leave chunks unbalanced or nested too deep all finish the writer through `Close`. `CloseStaged` is the other way to finish, and it makes promises of its own: it returns null on failure, `Close` repeats its answer, and the caller commits or drops the file. Please hold `CloseStaged` to the same expectations in those tests. Also cover a staged file that is committed after its writer is gone, and one whose target is a folder. No existing check may be weakened.

The writer has two endings. `Close` replaces the target itself, while `CloseStaged` hands the caller a `ReplacingFile` that still waits under its temporary name. The header gives the second ending a contract of its own: a null pointer when the file could not be written, a reason in `Error()`, and a later `Close` that repeats whether it succeeded. The three tests I want to widen finish only with `writer.Close()`, so they say nothing about that contract.

The golden loop is the clearest example. Each case opens `golden.car`, runs `c.write`, asserts `Close` and compares the bytes with `c.expected`. If the staged ending left the root's length unmended, or lost the last bytes in the window, this table would not notice, although it already holds exactly the data needed to catch it.

The two endings probably share most of their work, because the header declares a private `Finish` that ends the root and sends every byte to the file. That makes a difference in the bytes unlikely today. It is still an implementation detail, and a test should rest on the public promise rather than on the two functions happening to share a helper.

I could write separate staged tests with a few byte tables of their own. That would duplicate expectations which are worked out by hand, and the copies would drift when a chunk kind is added. Running the existing tables through both endings is cheaper, and any case added later gets both endings for free.

For that I need one small function in the fixture, which I call `PutInPlace`. It takes the writer and a `staged` flag and answers whether the file is in place. Without the flag it simply returns `writer.Close()`, so the present path keeps its exact meaning. With the flag it calls `CloseStaged`, checks the contract, and commits what it received.

The contract checks belong inside that function. A non-null pointer has to coincide with `Failed()` being false, and `Close` has to return the same answer as the pointer. Placing them there means that every caller checks them, on success and on failure alike. When `Commit` fails, the function also records `file->Error()`, because `writer.Error()` would be empty then and the assertion in the caller would print no reason.

Repeating a golden case under the same file name has a trap. After the first pass `golden.car` already holds the expected bytes, so a second pass whose commit did nothing would still compare equal. I therefore write `old file` to `golden.car` before each pass. The comparison can then succeed only when this pass really replaced the target.

Take a table entry in the loop over unbalanced chunks whose `c.written` is false. Under the present lines it runs once: `Close` answers false, `Failed()` is true, and `car.car` still reads `old file`. With both endings it runs a second time on a fresh `old file`. There `CloseStaged` must return null, `Failed()` must be true, `Close` must answer false, and the text must again be `old file`.

For an entry with `c.written` true, the staged pass must hand over a file, `Close` must answer true before the commit, and the commit must succeed. I keep the comparison with `old file` under the same condition as now, so nothing that is checked today is lost. After the loops I add one check that the folder holds a single entry. Every writer has been destroyed by then, so any second entry would be a temporary file that a failed ending left behind.

The path in `missing folder` needs the same treatment for a different reason. There `Open` itself fails, so `CloseStaged` is called on a writer that never had a file to hand over. The present lines show that `Close` answers false in that situation. The staged pass adds that the pointer is null and the failure is still recorded, and the check that `missing folder` does not exist stays after both passes.

Ownership is the part that no table can express. A caller may let the writer go and commit later, and the writer's destructor closes. That destructor must neither put the staged file in place nor take it away. I add a test that opens `car.car` with root tag 2 over an `old file`, stages it, and lets the writer's scope end. The target must still read `old file` at that point, and only `Commit` may change it.

The expected bytes of that test are simple to derive. The root word is 0x80000002, because VERSION is a child and sets bit 31. Its length is 12, which is the 8-byte header of VERSION plus its 4-byte value, and then come 0x20000000, 4 and 1. That makes 20 bytes in all, the same words the neighbouring destruction test expects from a plain close.

A folder at the target is where the two endings really differ. With `Close` the writer reports the failure. With the staged ending the writer may well succeed and the rename then fails, so the reason sits in the `ReplacingFile`. `PutInPlace` would be wrong here, since it treats a failed commit as a test failure, so this case gets its own test. I do not want to fix whether `Open` or `CloseStaged` already rejects a folder, because the header leaves that open. The test therefore accepts either a null pointer with `Failed()` true, or a `Commit` that returns false with a non-empty `Error()`. In both cases the folder must survive as the only entry once the staged file is dropped.

I leave the test names as they are and add no include, since `std::unique_ptr`, `std::distance` and the directory iterator are already in use in this file. The cost is one more short write for each table entry, and these files are tiny. What the tests pin down afterwards is that both endings give the same bytes and the same refusals in these tables, and that a staged file belongs to whoever holds it.

@@ -41,6 +41,22 @@
 protected:
     QenStr PathOf(std::string_view name) const { return (folder.Path() / name).string().c_str(); }
     Bytes FileBytes(std::string_view name) const { return ToBytes(folder.ReadFile(name)); }
+
+    // Ends the writer by Close, or by CloseStaged and a commit of the file it hands over; the answer is whether the
+    // file is in place. A staged file is null exactly when the writer failed, and Close repeats that answer.
+    static bool PutInPlace(TagFileWriter& writer, bool staged)
+    {
+        if (!staged)
+            return writer.Close();
+        std::unique_ptr<ReplacingFile> file = writer.CloseStaged();
+        EXPECT_EQ(file != nullptr, !writer.Failed());
+        EXPECT_EQ(writer.Close(), file != nullptr);
+        if (file == nullptr)
+            return false;
+        const bool committed = file->Commit();
+        EXPECT_TRUE(committed) << file->Error();
+        return committed;
+    }
 
     TempFolder folder;
 };
@@ -100,11 +116,16 @@
     };
     for (const GoldenCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TagFileWriter writer;
-        ASSERT_TRUE(writer.Open(PathOf("golden.car"), 1));
-        c.write(writer);
-        ASSERT_TRUE(writer.Close()) << writer.Error();
-        EXPECT_EQ(FileBytes("golden.car"), c.expected);
+        for (const bool staged : {false, true}) {
+            SCOPED_TRACE(staged ? "staged" : "closed");
+            // Without it the second pass would find the bytes of the first.
+            folder.WriteFile("golden.car", "old file");
+            TagFileWriter writer;
+            ASSERT_TRUE(writer.Open(PathOf("golden.car"), 1));
+            c.write(writer);
+            ASSERT_TRUE(PutInPlace(writer, staged)) << writer.Error();
+            EXPECT_EQ(FileBytes("golden.car"), c.expected);
+        }
     }
 }
 
@@ -291,6 +312,21 @@
     EXPECT_EQ(FileBytes("car.car"), TagFileBytes::Words({0x80000002, 12, 0x20000000, 4, 1}));
 }
 
+TEST_F(TagFileWriterTest, AStagedFileOutlivesItsWriter)
+{
+    folder.WriteFile("car.car", "old file");
+    std::unique_ptr<ReplacingFile> staged;
+    {
+        TagFileWriter writer;
+        ASSERT_TRUE(writer.Open(PathOf("car.car"), 2));
+        staged = writer.CloseStaged();
+        ASSERT_NE(staged, nullptr) << writer.Error();
+    }
+    EXPECT_EQ(folder.ReadFile("car.car"), "old file");
+    ASSERT_TRUE(staged->Commit()) << staged->Error();
+    EXPECT_EQ(FileBytes("car.car"), TagFileBytes::Words({0x80000002, 12, 0x20000000, 4, 1}));
+}
+
 TEST_F(TagFileWriterTest, CrashBeforeCloseLeavesTheOldFileWhole)
 {
     folder.WriteFile("car.car", "old file");
@@ -308,12 +344,15 @@
 
 TEST_F(TagFileWriterTest, FileThatCannotBeCreatedIsReportedByOpenAndClose)
 {
-    TagFileWriter writer;
-    EXPECT_FALSE(writer.Open(PathOf("missing folder/car.car"), 1));
-    EXPECT_TRUE(writer.Failed());
-    EXPECT_FALSE(writer.Error().empty());
-    writer.WriteInt(200, 1);
-    EXPECT_FALSE(writer.Close());
+    for (const bool staged : {false, true}) {
+        SCOPED_TRACE(staged ? "staged" : "closed");
+        TagFileWriter writer;
+        EXPECT_FALSE(writer.Open(PathOf("missing folder/car.car"), 1));
+        EXPECT_TRUE(writer.Failed());
+        EXPECT_FALSE(writer.Error().empty());
+        writer.WriteInt(200, 1);
+        EXPECT_FALSE(PutInPlace(writer, staged));
+    }
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "missing folder"));
 }
 
@@ -327,6 +366,24 @@
     EXPECT_TRUE(writer.Failed());
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "car.car"));
     // Nothing but the folder is left behind: no temporary file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+}
+
+// Once the writer has handed the file over, a target that cannot be replaced is reported by Commit.
+TEST_F(TagFileWriterTest, FailedReplacementOfAStagedFileIsReportedByCommit)
+{
+    folder.MakeFolder("car.car");
+    TagFileWriter writer;
+    writer.Open(PathOf("car.car"), 1);
+    std::unique_ptr<ReplacingFile> staged = writer.CloseStaged();
+    if (staged != nullptr) {
+        EXPECT_FALSE(staged->Commit());
+        EXPECT_FALSE(staged->Error().empty());
+    } else {
+        EXPECT_TRUE(writer.Failed());
+    }
+    staged.reset();
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "car.car"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
 
@@ -388,16 +445,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        folder.WriteFile("car.car", "old file");
-        TagFileWriter writer;
-        ASSERT_TRUE(writer.Open(PathOf("car.car"), 1));
-        c.write(writer);
-        EXPECT_EQ(writer.Close(), c.written);
-        EXPECT_EQ(writer.Failed(), !c.written);
-        if (!c.written) {
-            EXPECT_EQ(folder.ReadFile("car.car"), "old file");
+        for (const bool staged : {false, true}) {
+            SCOPED_TRACE(staged ? "staged" : "closed");
+            folder.WriteFile("car.car", "old file");
+            TagFileWriter writer;
+            ASSERT_TRUE(writer.Open(PathOf("car.car"), 1));
+            c.write(writer);
+            EXPECT_EQ(PutInPlace(writer, staged), c.written);
+            EXPECT_EQ(writer.Failed(), !c.written);
+            if (!c.written) {
+                EXPECT_EQ(folder.ReadFile("car.car"), "old file");
+            }
         }
     }
+    // Every writer is gone by now, and no temporary file of theirs is left.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
 
 // The deepest file the writer closes: the root, VERSION and 62 containers, and an int at the 64th level.
